When a document names a file or folder that is not in the project, the test over the documents prints just the path. The developer then has to search the Markdown text for it, and a path that stands in several places is easily corrected in one and forgotten in another. The failure should also tell the number of each line that names the missing path in a code span or a link. A path that cannot be tied to a single line must still be reported, so that the check stays as strict as it is. The line numbers need test cases of their own.

The check in `everyNamedPath_isThere` reads a document, takes the paths from it with `namedPaths`, and compares the joined result of `missingPaths` with an empty string. If something is missing, the failure holds the bare path and nothing more. The data tag already says which document is at fault, so what is lacking is the position inside that document.

The position is lost early. The text goes into `namedPaths` as a temporary, and what comes back is a list in which each path stands once, however often the document names it. By the time `missingPaths` has picked out the absent ones, nothing records whether a path stood in one line or in several. I therefore have to keep the text in a local variable and look the missing paths up in it again.

Returning line numbers from `namedPaths` itself would be the other obvious way. It would change a declaration in `DocumentRules.h` and the result that the other tests compare, all for the sake of a failure message. A small helper in the anonymous namespace of this test is enough. I call it `withLines`; it takes the paths and the text, and it returns the same paths in the same order, each with its line numbers where it has any.

For the lookup I do not want a plain substring search. A search for `src/a/` would also hit a line that names only `src/a/B.h`, and it would hit prose that is not a code span or a link. Calling `namedPaths` on each line and asking whether its result contains the path gives whole paths only, and it applies the same rules that found the path in the first place.

Going line by line has one weakness. A code span or a link may be broken over two lines, and then it is possible that neither line alone yields the path. If the helper dropped such a path, the report could become empty and the check would pass although a path is missing. So a path without any line number goes into the result unchanged. This gives exactly one entry per missing path, and the comparison with the empty string fails in the same cases as today.

Take a text whose first line names `src/base/Log.h` and whose second line names `src/base/Absent.h`, both in code spans. The existing test establishes that the first is found in the project and the second is not. Today the joined result is `src/base/Absent.h`. With the helper it becomes `src/base/Absent.h (line 2)`. If the absent path stood in lines 1 and 3, the report would read `(line 1, 3)`, so both places can be corrected at once.

Some smaller cases follow from this design. A path that stands twice in one line gives that line number once, because I ask only whether the line names it. Line numbers start at 1, as editors count them, so the index from the split needs one added. With no missing paths the loop over the paths never runs, the result is empty, and a sound document passes as before. The scan of the lines costs something only when the test is about to fail anyway, so I see no reason to store the parsed lines.

In `everyNamedPath_isThere` the order of the two checks stays: first the missing paths, then the minimum count through `atLeast`. The count still uses the full list from the whole text, not anything gathered line by line, so its meaning does not shift. The failure text of the count does not change either.

The helper deserves its own data-driven test, because its output normally appears only when something is wrong, and a mistake in it would otherwise go unnoticed until then. The rows should pin down a later line, several lines, two mentions in one line, a longer path that begins with the wanted one, a link, the order of two paths, a path that no line names, and an empty list. For the texts I keep to the forms of code spans and links that the `namedPaths` rows already establish, so the expected values rest on known behaviour.

I also want one case that runs the whole chain, from a text through `namedPaths` and `missingPaths` to the report. `missingPaths_areNoticed` is the right place, since it already knows one path below `src/base` that exists and one that does not. There the expected report is the single entry for line 2, which shows both that the existing path stays out and that the absent one keeps its position. The check on the plain list in that test remains untouched beside it.

@@ -21,6 +21,8 @@
     void everySettingsKey_isInItsPlaces();
     void namedPaths_areCodeSpansAndLinks_data();
     void namedPaths_areCodeSpansAndLinks();
+    void missingPaths_areToldWithLines_data();
+    void missingPaths_areToldWithLines();
     void missingPaths_areNoticed();
     void missingNames_areNoticed();
     void tabledFolders_areThoseOfSrc();
@@ -32,6 +34,27 @@
 
 QString textOf(const QString &path) {
     return QString::fromUtf8(readWholeFile(QDir(top).filePath(path)));
+}
+
+/// The \a paths, each with the numbers of the lines of the Markdown text \a text that name it. One
+/// that no single line names stands there without a number, so that none is lost.
+QStringList withLines(const QStringList &paths, const QString &text) {
+    const QStringList lines = text.split(u'\n');
+    QStringList told;
+    for (const QString &path : paths) {
+        QStringList numbers;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (namedPaths(lines.at(i)).contains(path)) {
+                numbers.append(QString::number(i + 1));
+            }
+        }
+        if (numbers.isEmpty()) {
+            told.append(path);
+        } else {
+            told.append(QStringLiteral("%1 (line %2)").arg(path, numbers.join(u", ")));
+        }
+    }
+    return told;
 }
 
 } // namespace
@@ -47,8 +70,9 @@
 void TestDocuments::everyNamedPath_isThere() {
     QFETCH(QString, folder);
     QFETCH(int, atLeast);
-    const QStringList paths = namedPaths(textOf(QString::fromLatin1(QTest::currentDataTag())));
-    QCOMPARE(missingPaths(paths, top, folder).join(u'\n'), QString());
+    const QString text = textOf(QString::fromLatin1(QTest::currentDataTag()));
+    const QStringList paths = namedPaths(text);
+    QCOMPARE(withLines(missingPaths(paths, top, folder), text).join(u'\n'), QString());
     QVERIFY2(paths.size() >= atLeast, qPrintable(paths.join(u'\n')));
 }
 
@@ -104,12 +128,42 @@
     QCOMPARE(namedPaths(text).join(u' '), paths);
 }
 
+void TestDocuments::missingPaths_areToldWithLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("told");
+    const auto row = [](const char *name, const char *text, const char *paths, const char *told) {
+        QTest::newRow(name) << QString::fromLatin1(text)
+                            << QString::fromLatin1(paths).split(u' ', Qt::SkipEmptyParts)
+                            << QString::fromLatin1(told);
+    };
+    row("later line", "first\n\nin `src/a/B.h`", "src/a/B.h", "src/a/B.h (line 3)");
+    row("several lines", "`src/a/B.h`\nnone\n`src/a/B.h`", "src/a/B.h", "src/a/B.h (line 1, 3)");
+    row("twice in a line", "`src/a/B.h`, `src/a/B.h`", "src/a/B.h", "src/a/B.h (line 1)");
+    row("longer path", "`src/a/B.h`\n`src/a/`", "src/a/", "src/a/ (line 2)");
+    row("link", "none\n[page](docs/page.md)", "docs/page.md", "docs/page.md (line 2)");
+    row("order of the paths", "`src/a/`\n`src/a/B.h`", "src/a/B.h src/a/",
+        "src/a/B.h (line 2)\nsrc/a/ (line 1)");
+    row("in no line", "none", "src/a/B.h", "src/a/B.h");
+    row("nothing missing", "`src/a/B.h`", "", "");
+}
+
+void TestDocuments::missingPaths_areToldWithLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, paths);
+    QFETCH(QString, told);
+    QCOMPARE(withLines(paths, text).join(u'\n'), told);
+}
+
 void TestDocuments::missingPaths_areNoticed() {
     const QStringList paths = {QStringLiteral("src/base/Log.h"),    QStringLiteral("base/Log.h"),
                                QStringLiteral("control/HandEdits"), QStringLiteral("guide.md"),
                                QStringLiteral("src/base/Absent.h"), QStringLiteral("absent.md")};
     QCOMPARE(missingPaths(paths, top, QStringLiteral("docs")),
              QStringList({QStringLiteral("src/base/Absent.h"), QStringLiteral("absent.md")}));
+    const QString text = QStringLiteral("in `src/base/Log.h`\nand `src/base/Absent.h`\n");
+    const QStringList missing = missingPaths(namedPaths(text), top, QStringLiteral("docs"));
+    QCOMPARE(withLines(missing, text).join(u'\n'), QStringLiteral("src/base/Absent.h (line 2)"));
 }
 
 void TestDocuments::missingNames_areNoticed() {
